The tests for joins that copy the streams start the same job several times, but a later run can be judged by what an earlier one reported. The outcome of the first run still satisfies the check after the second, and the Stop test carries on even when the encoder never got as far as it should. Each run should be judged on its own reports. I also want proof that a join completes when started again after a refusal or after a Stop, and that a refusal names the second file when that is the one that differs.

The fixture keeps the result of a run in one `std::optional<JobOutcome> outcome`, which the lambda on `JoinJob::finished` overwrites. Nothing resets it between runs. That is harmless in a test that calls `job.Start` once, because the optional is empty before the signal arrives. It is a weakness wherever a test starts the job a second time.

The refusal test shows it plainly. Its first run ends with `outcome` equal to `JobOutcome::Failed`. The test then swaps in a script that echoes "no such codec" and exits with 1, clears `desktop.calls`, starts the job again and once more expects `JobOutcome::Failed`. If that second run never emitted `finished`, the value from the refusal would still be there and the check would pass.

The Stop test has the same hole across its two passes. The "identify" pass leaves `JobOutcome::Stopped` behind. The "copy" pass clears `statuses` and `desktop.calls` by hand but not `outcome`, so its check on the outcome is already satisfied before the job starts. That pass is the one that is meant to prove that Stop works during the copy.

There is a second soft spot in that loop. `WaitFor` returns false when the time runs out, and the test ignores the result. In the "copy" pass `runs` is 2, for the check and the copy. If the log held only one line after 5000 ms, the test would still call `Stop`, probably while the check is running, and would still report success for a case it did not exercise.

The cure for the first problem is a single way to start a run. `StartAfresh` empties the encoder's log, the desktop's recorded calls and everything the fixture collects from the job's signals, and then calls `job.Start`. Clearing only `outcome` at the two affected places would be shorter, but the tests already clear different subsets by hand. That is how `outcome` was missed, and the next collected signal could be missed in the same way.

I also turn the optional into a list, `outcomes`, to which each `finished` signal appends. Comparing it with a list of one element says two things at once: the run reported the expected outcome, and it reported it once. With the optional, a run that emitted `Failed` and then `Stopped` would look just like one that emitted only `Stopped`. With the list the first case is two entries and does not match.

For the loop I assert the result of `WaitFor`, so a pass that never reaches its stage fails at that line and the trace names the pass. After the job has ended I also compare the number of log lines with `runs`. For "identify" that means one line, so a Stop during the check must not be followed by a copy. For "copy" it means two lines. Every line in the log is one start of the fake encoder, so the count needs no new machinery.

Once runs are separate, it is cheap to cover what a user does after a join did not go through, which is to press Start again. The loop already starts the job after a Stop during the check, but that next run is stopped as well, so neither the loop nor the refusal test follows an unsuccessful run with one that completes. I add both sequences: a refusal followed by inputs that fit, and a Stop during the copy followed by a normal copy.

Both sequences need the checks that the one-stage test makes on a finished copy: the exact command lines, the "x" in the output file, and the rows going from "Joining" to "Complete". I move these into `ExpectCopied` rather than write them out three times. The one-stage test calls it and keeps its own check of the stage title. I leave titles and progress values out of the shared helper on purpose. The job may not repeat a title or a value that has not changed since the previous run, and I would have to check that before expecting it of a second run.

The refusal deserves one more input. The fake encoder can give a different size only to the file matching `*c.mp4`, so the only file a refusal can name is the last of the three. I let `Encoder` take the name of the odd file, with "c.mp4" as the default so that the existing calls keep their meaning. The name is quoted inside the shell's `case` pattern, because "b b.mp4" contains a blank and would otherwise be a syntax error in the script.

With `Encoder("1280x720", "", "b b.mp4")` the script answers 1920x1080 for a.mp4 and c.mp4 and 1280x720 for b b.mp4. The second line of the message should then be "b b.mp4: 1280x720 at 25 fps; the first file is 1920x1080 at 25 fps". This is the sentence already expected for c.mp4 with only the name changed, so I am not guessing at new wording. As before, only one file of the three differs. I do not make the first file the odd one, because two files would then differ from it and I would have to check how the message lists them.

The same test goes on with `Encoder("1920x1080")`, after which all three files report the same size. `StartAfresh` empties the log, so the expected log is exactly one check and one copy, the same two lines as on a first run. If the job held on to the sizes from the refused check, the second run would be refused again and `outcomes` would hold `Failed` instead of `Completed`.

The Stop test ends in a similar way. The "copy" pass leaves no output file, which the loop checks, so the "x" found afterwards can only come from the final run. The rows must show exactly "Joining" and "Complete". Since `statuses` is emptied before the start, a leftover "Stop" from the previous pass cannot blur that, while a "Stop" reported late into the new run would be caught. I put this after the loop and not inside it, so that the second pass still begins with no output file in place.

No existing check is loosened. The comparisons with `outcome` become stricter comparisons with `outcomes`, and the checks that move into the helper keep their expected values. What matters most to me in the result is that each started run has to produce its own outcome, and that the job can still complete a join after a refusal and after a Stop during the copy.

@@ -34,20 +34,21 @@
                          [this](const QString &t) { titles << t; });
         QObject::connect(&job, &JoinJob::totalProgressChanged, [this](int p) { total << p; });
         QObject::connect(&job, &JoinJob::finished,
-                         [this](JobOutcome o, AfterJobAction) { outcome = o; });
+                         [this](JobOutcome o, AfterJobAction) { outcomes << o; });
     }
 
-    // The encoder answers -identify with one block per file, c.mp4's of the given size, logs
-    // every command line and copies by writing "x" after progress lines.
-    void Encoder(const char *sizeOfC, const char *copyBody = "")
+    // The encoder answers -identify with one block per file, the odd file's of the given size
+    // and the others' of 1920x1080, logs every command line and copies by writing "x" after
+    // progress lines.
+    void Encoder(const char *oddSize, const char *copyBody = "", const char *oddFile = "c.mp4")
     {
         WriteScript(
             programDir + S("asapi.dll"),
             QByteArray("printf '%s|' \"$@\" >> \"$0.log\"; echo >> \"$0.log\"\n"
                        "if [ \"$1\" = -identify ]; then shift; for f; do\n"
                        " echo \"ID_FILENAME=$f\"; echo ID_VIDEO_FORMAT=H264\n"
-                       " case \"$f\" in *c.mp4) s=")
-                + sizeOfC
+                       " case \"$f\" in */\"")
+                + oddFile + "\") s=" + oddSize
                 + ";; *) s=1920x1080;; esac\n"
                   " echo ID_VIDEO_WIDTH=${s%x*}; echo ID_VIDEO_HEIGHT=${s#*x}\n"
                   " echo ID_VIDEO_FPS=25.000; echo ID_VIDEO_FRAME_RATE=25; done; exit 0; fi\n"
@@ -60,6 +61,34 @@
     {
         return QString::fromUtf8(ReadFile(programDir + S("asapi.dll.log")))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Starts the job with nothing recorded from an earlier run, the encoder's log included, so
+    // that the checks after it speak of this run alone.
+    bool StartAfresh()
+    {
+        WriteFile(programDir + S("asapi.dll.log"), "");
+        desktop.calls.clear();
+        statuses.clear();
+        titles.clear();
+        total.clear();
+        outcomes.clear();
+        return job.Start(S("p"));
+    }
+
+    // What a run that copied the three files leaves: one check and one copy, and the output.
+    void ExpectCopied()
+    {
+        EXPECT_EQ(outcomes, QList<JobOutcome> {JobOutcome::Completed});
+        // Each argument whole, a name with a blank included.
+        const QString files = S("%1a.mp4|%1b b.mp4|%1c.mp4|").arg(root);
+        EXPECT_EQ(Log(),
+                  (QStringList {S("-identify|") + files,
+                                files + S("-o|%1movie.mp4|-ovc|copy|-oac|copy|").arg(root)}));
+        EXPECT_EQ(ReadFile(inputs.outputFile), QByteArray("x"));
+        // No conversion: every row goes from "Joining" to "Complete".
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(statuses[row], (QStringList {S("Joining"), S("Complete")}));
     }
 
     bool WaitForFinished()
@@ -75,24 +104,16 @@
     std::map<int, QStringList> statuses;
     QStringList titles;
     QList<int> total;
-    std::optional<JobOutcome> outcome;
+    QList<JobOutcome> outcomes; // one for each finished signal of the run
 };
 
 TEST_F(JoinJobCopyTest, FittingInputsAreCopiedInOneStage)
 {
     Encoder("1920x1080");
-    ASSERT_TRUE(job.Start(S("p")));
+    ASSERT_TRUE(StartAfresh());
     ASSERT_TRUE(WaitForFinished());
-    EXPECT_EQ(outcome, JobOutcome::Completed);
-    // Each argument whole, a name with a blank included.
-    const QString files = S("%1a.mp4|%1b b.mp4|%1c.mp4|").arg(root);
-    EXPECT_EQ(Log(),
-              (QStringList {S("-identify|") + files,
-                            files + S("-o|%1movie.mp4|-ovc|copy|-oac|copy|").arg(root)}));
-    EXPECT_EQ(ReadFile(inputs.outputFile), QByteArray("x"));
-    // No conversion: every row goes from "Joining" to "Complete", under the join's title.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(statuses[row], (QStringList {S("Joining"), S("Complete")}));
+    ExpectCopied();
+    // The join's title is the only one.
     titles.removeDuplicates();
     EXPECT_EQ(titles, QStringList {S("Final Step: Joining all files...")});
     // The total bar spans the whole range in this one stage: 15 of 30 s is half of it.
@@ -104,9 +125,9 @@
 TEST_F(JoinJobCopyTest, InputsThatDoNotFitAreRefusedBeforeAnythingIsWritten)
 {
     Encoder("1280x720");
-    ASSERT_TRUE(job.Start(S("p")));
+    ASSERT_TRUE(StartAfresh());
     ASSERT_TRUE(WaitForFinished());
-    EXPECT_EQ(outcome, JobOutcome::Failed);
+    EXPECT_EQ(outcomes, QList<JobOutcome> {JobOutcome::Failed});
     EXPECT_EQ(Log().size(), 1); // the check only
     EXPECT_FALSE(QFile::exists(inputs.outputFile));
     EXPECT_TRUE(statuses.empty()); // the rows keep what they showed
@@ -119,36 +140,57 @@
 
     // An encoder that cannot answer: its last words are shown.
     WriteScript(programDir + S("asapi.dll"), "echo 'no such codec'\nexit 1");
-    desktop.calls.clear();
-    ASSERT_TRUE(job.Start(S("p")));
+    ASSERT_TRUE(StartAfresh());
     ASSERT_TRUE(WaitForFinished());
-    EXPECT_EQ(outcome, JobOutcome::Failed);
+    EXPECT_EQ(outcomes, QList<JobOutcome> {JobOutcome::Failed});
     EXPECT_EQ(desktop.Of(S("message")).at(0).text,
               S("The encoder could not read the files:\nno such codec"));
+}
+
+TEST_F(JoinJobCopyTest, ARefusedJoinCanBeStartedAgainOnceTheInputsFit)
+{
+    // Here the second file is the one that differs, its name with a blank.
+    Encoder("1280x720", "", "b b.mp4");
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(WaitForFinished());
+    EXPECT_EQ(outcomes, QList<JobOutcome> {JobOutcome::Failed});
+    const auto messages = desktop.Of(S("message"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.split(u'\n').at(1),
+              S("b b.mp4: 1280x720 at 25 fps; the first file is 1920x1080 at 25 fps"));
+
+    Encoder("1920x1080");
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(WaitForFinished());
+    ExpectCopied();
 }
 
 TEST_F(JoinJobCopyTest, StopDuringTheCheckOrTheCopyCancelsTheJoin)
 {
     for (const char *where : {"identify", "copy"}) {
         SCOPED_TRACE(where);
-        WriteFile(programDir + S("asapi.dll.log"), "");
         if (QByteArray(where) == "identify")
             WriteScript(programDir + S("asapi.dll"), "echo \"$*\" >> \"$0.log\"\nsleep 1000");
         else
             Encoder("1920x1080", "sleep 1000");
-        statuses.clear();
-        desktop.calls.clear();
-        ASSERT_TRUE(job.Start(S("p")));
+        ASSERT_TRUE(StartAfresh());
         const int runs = QByteArray(where) == "identify" ? 1 : 2;
-        WaitFor([&] { return Log().size() >= runs; }, 5000);
+        ASSERT_TRUE(WaitFor([&] { return Log().size() >= runs; }, 5000));
         EXPECT_TRUE(job.Stop());
         ASSERT_TRUE(WaitForFinished());
-        EXPECT_EQ(outcome, JobOutcome::Stopped);
+        EXPECT_EQ(outcomes, QList<JobOutcome> {JobOutcome::Stopped});
+        EXPECT_EQ(Log().size(), runs); // nothing is run after the Stop
         EXPECT_EQ(statuses[2].back(), S("Stop"));
         EXPECT_EQ(desktop.Of(S("message")).at(0).text, S("The Joining is canceled."));
         EXPECT_EQ(job.State(), JobState::Idle);
         EXPECT_FALSE(QFile::exists(inputs.outputFile));
     }
+
+    // The Stop during the copy leaves nothing behind: the next Start joins.
+    Encoder("1920x1080");
+    ASSERT_TRUE(StartAfresh());
+    ASSERT_TRUE(WaitForFinished());
+    ExpectCopied();
 }
 
 } // namespace
